An input for the SD file fuzz target can name a library allocation that is to fail. Today that request alone loosens the checks for the whole run. The scans are then not compared with the line model, and an empty flattened value is accepted, even when the chosen allocation has not been requested yet or is never requested. The checks should stay exact until that allocation has really failed. The names-only scan should also be held to the line model when the input does not ask the combined scan to collect field names, because its list goes unverified there.

The cause sits at the top of run. failing is a constant computed from road.flags & kFailAllocation, so it says that the input asked for a failing allocation, not that one has failed. Each relaxed check reads that constant: the text accepted when n_fields is 0, the block that compares the combined scan with model_scan, the flattened length in check_data, and the last comparison of the names-only scan. One bit of the first byte therefore weakens all four for the whole run.

The two are different things because the index of the failing allocation comes from a byte of the input and knows nothing about the file. A short file probably makes only a handful of library allocations, so an index such as 200 is most likely never reached. Even when the index is reached, it may be reached late, for instance while the table of a molecule is read. The combined scan has then already finished undisturbed, and its results ought to be exact.

The allocation hook already holds the answer. fail_now returns count++ == fail_at, so count is greater than fail_at from the moment the chosen request has been made, and at most fail_at before that. With no failure requested, fail_at is -1, which has to be excluded explicitly because any count is greater than -1. A small predicate, allocation_failed, can evaluate this at each check, and the constant in run and the parameter of check_data both become unnecessary. The counters are per thread and run calls the library on its own thread, so nothing else disturbs them.

The predicate has to be evaluated at the check, not once at the start. At the combined scan it covers only the requests made up to then, and at the names-only scan it covers the whole road. I considered measuring each call separately, so that a failure in an early record would no longer excuse the names-only scan. That would also assert that the library recovers fully after a failed request, which is probably true but is a different claim. The simpler rule needs only this: a library whose requests have all been served so far has behaved exactly as in a run without the flag.

The line model needs some care. model_scan calls parse_mdl_data_header, which is library code, and at present it runs in the middle of the road only when no failure was asked for. If I simply let it run there with the hook armed, any allocation it made would shift the index of the failing one, or would fail itself. The function probably allocates nothing, but the fuzz target should not depend on that. I build the model in LLVMFuzzerTestOneInput before count is reset and fail_at is set, and hand it to run through Road. Inputs that ask for a failure then pay for the model too, which is a small price.

The names-only scan has a second gap of the same nature. Its count and text are compared only when collect is set, because the sole reference is what the combined scan wrote into field_names. Without collect, the present lines require only that the call returns 1 and that the last byte of names_only is NUL. The model knows the names in either case, so I compare with it whenever no allocation has failed. The same two comparisons already stand in the combined scan's block, so they move into check_names, which both scans use. The direct comparison of the two scans stays as it is for inputs with collect.

Take the file ">  <A>\n$$$$\n" with kFailAllocation and kCollectFields set and a failing index of 200. Under the present lines failing is true, so a combined scan that reported one field named "B" would get through this block unnoticed. Under the new lines, as long as count has not passed 200, the scan must report one molecule, the offsets 0 and 12, and one field with the text "A". With an index of 0, the first library request fails, count becomes 1, and the relaxed checks apply as they do today.

Take the same file with a flags byte of 0. The names-only scan may today leave n_names at any value and write any text that keeps the last byte NUL. Under the new lines n_names must be 1 and the text must be "A".

In check_data the exception for an empty flattened value keeps its form, and only its condition changes. An empty result is still excused after a failure. Before one, the length must be that of the value plus two for every line break, as for an input without the flag.

The corpus should pin down three cases: an index beyond the road's last request, an index that falls after the combined scan but before the names-only scan, and index 0. An input without kCollectFields whose file has data headers covers the names-only comparison. The layout of the input bytes is unchanged, so existing corpus files keep their meaning.

@@ -132,10 +132,22 @@
     }
 }
 
-// failing: an allocation is made to fail, so the flattened value may come
-// back empty.
-void check_data(const mdl_data_block &data, const std::vector<char> &slots, int count,
-                bool failing) {
+// True once the allocation chosen to fail has been requested. Its index may lie
+// past the requests made so far, or past all that the road makes; until it is
+// reached the library has run undisturbed and owes exact results.
+bool allocation_failed() {
+    return vyr::alloc_hook::fail_at >= 0 && vyr::alloc_hook::count > vyr::alloc_hook::fail_at;
+}
+
+// The field names that a scan lists, by number and as text, against the model.
+void check_names(const ScanModel &model, int n_fields, const char *text) {
+    VYR_FUZZ_CHECK(n_fields == static_cast<int>(model.names.size()));
+    VYR_FUZZ_CHECK(joined(model.names) == text);
+}
+
+// The flattened value may come back empty, but only once an allocation has
+// failed.
+void check_data(const mdl_data_block &data, const std::vector<char> &slots, int count) {
     VYR_FUZZ_CHECK(data.n_data >= 0);
     VYR_FUZZ_CHECK((data.items == nullptr) == (data.n_data == 0));
     VYR_FUZZ_CHECK(data.n_data <= count);
@@ -158,7 +170,8 @@
         size_t breaks = static_cast<size_t>(std::count(value.begin(), value.end(), '\n'));
         const char *flat = mdl_process_data_value(item.value);
         VYR_FUZZ_CHECK(flat != nullptr);
-        VYR_FUZZ_CHECK(std::strlen(flat) == value.size() + 2 * breaks || (failing && !*flat));
+        VYR_FUZZ_CHECK(std::strlen(flat) == value.size() + 2 * breaks ||
+                       (allocation_failed() && !*flat));
     }
 }
 
@@ -191,13 +204,13 @@
     unsigned flags;
     const char *in_path;
     const char *out_path;
+    const ScanModel &model;  // of file, built before the allocation hook is armed
 };
 
 void run(const Road &road) {
     const bool quiet = road.flags & kQuiet;
     const bool collect = road.flags & kCollectFields;
     const bool sanitize = road.flags & kSanitize;
-    const bool failing = road.flags & kFailAllocation;
 
     // The field-name text can never be longer than the file: every name comes
     // from a line of its own that holds it and more.
@@ -225,23 +238,21 @@
         VYR_FUZZ_CHECK(n_fields == 0 && std::strcmp(field_names.data(), kUntouched) == 0);
     } else if (n_fields == 0) {
         VYR_FUZZ_CHECK(std::strcmp(field_names.data(), "no data fields") == 0 ||
-                       (failing && field_names[0] == '\0'));
+                       (allocation_failed() && field_names[0] == '\0'));
     } else {
         // A name may hold a comma itself, so the text has at least n_fields - 1.
         std::string_view text(field_names.data());
         VYR_FUZZ_CHECK(std::count(text.begin(), text.end(), ',') + 1 >= n_fields);
     }
-    if (!failing) {
-        ScanModel model = model_scan(road.file);
+    // A failure still to come cannot have touched this scan.
+    if (!allocation_failed()) {
+        const ScanModel &model = road.model;
         if (!(road.flags & kPathScan)) VYR_FUZZ_CHECK(result == model.result);
         VYR_FUZZ_CHECK(n_mols == model.n_mols);
         VYR_FUZZ_CHECK(indices != nullptr);
         for (size_t k = 0; k < model.offsets.size(); ++k)
             VYR_FUZZ_CHECK(indices[k] == model.offsets[k]);
-        if (collect) {
-            VYR_FUZZ_CHECK(n_fields == static_cast<int>(model.names.size()));
-            VYR_FUZZ_CHECK(joined(model.names) == field_names.data());
-        }
+        if (collect) check_names(model, n_fields, field_names.data());
     }
     for (int k = 1; k < n_mols; ++k) VYR_FUZZ_CHECK(indices[k] > indices[k - 1]);
 
@@ -272,7 +283,7 @@
             init_mdl_data_block(&data);
         } else {
             read_mdl_data_block(stream, &data, count, slots.empty() ? nullptr : slots.data());
-            check_data(data, slots, count, failing);
+            check_data(data, slots, count);
         }
         append_mdl_mol_to_file(&header, table_ok ? &ctab : nullptr, out, 0);
         write_mdl_data_block_to_file(&data, out);
@@ -284,7 +295,8 @@
     std::fclose(out);
     std::free(indices);
 
-    // The names-only scan lists what the combined scan listed.
+    // The names-only scan lists the model's names, whether or not the combined
+    // scan collected them, and so what the combined scan listed if it did.
     stream = sfopen(road.in_path, "rb");
     VYR_FUZZ_CHECK(stream != nullptr);
     std::vector<char> names_only(road.file.size() + 16, '\0');
@@ -292,7 +304,8 @@
     VYR_FUZZ_CHECK(read_mdl_data_fields(stream, names_only.data(), 0, &n_names, quiet) == 1);
     free_sfile(stream);  // the scan closed the file under the handle
     VYR_FUZZ_CHECK(names_only.back() == '\0');
-    if (!failing && collect) {
+    if (!allocation_failed()) check_names(road.model, n_names, names_only.data());
+    if (!allocation_failed() && collect) {
         VYR_FUZZ_CHECK(n_names == n_fields);
         VYR_FUZZ_CHECK(std::strcmp(names_only.data(), field_names.data()) == 0);
     }
@@ -308,9 +321,12 @@
     vyrfuzz::RoadInput input;
     if (!vyrfuzz::read_road_input(data, size, &input)) return 0;
     in.write(reinterpret_cast<const uint8_t *>(input.file.data()), input.file.size());
+    // The model calls the library too: built before the hook is armed, it cannot
+    // shift the index of the allocation that fails, nor be hit by the failure.
+    const ScanModel model = model_scan(input.file);
     vyr::alloc_hook::count = 0;
     vyr::alloc_hook::fail_at = input.fail_at;
-    run({input.file, input.flags, in.path(), out.path()});
+    run({input.file, input.flags, in.path(), out.path(), model});
     vyr::alloc_hook::fail_at = -1;
     return 0;
 }
